The download tests leave gaps around a worker that is busy or has just been stopped. Nothing checks that stopping a download frees the window for the next one, that a late page changes nothing, or that ending the window cancels a running download. We also want checks that waiting commands and new books start nothing while a table of contents is read again, that a page without chapters leaves order and names alone, and that deleting another book spares the running worker. These are timing-sensitive paths where a regression would easily go unnoticed. Existing checks must stay.

The download tests have good raw material: a local test server, a gate that holds a request's answer, and a book whose site rule points at that server. What they check about a busy program is thin, though. The interesting moments are those where one piece of work is under way and something else happens, so that is where I add cases.

The existing syncOrder test holds the page behind the gate, sees that the commands are blocked, and calls startdown once to see it refused. It checks isEnabled for the commands, but it never triggers a blocked one. It also does not ask whether a book added at that moment starts a download. DownloadController says that a new book starts downloading when nothing else runs, so reading a table of contents again has to count as something that runs.

For that I write a separate test instead of extending the existing one, which already follows a switch to another book. The new test triggers every command in kBlocked while the page is held. It then expects refetching to be true, running and updateAllActive to be false, no message, and still one request. A disabled QAction ignores trigger, so these expectations follow from the blocked state that the existing test asserts.

The same test then adds a book through newbook_do. The book must be added, but no downloadStateChanged may be emitted while the gate is closed. I check this before the gate opens and say nothing about whether that book starts later, because no comment or signature I know of promises either outcome. After the gate opens, the order Ch 2, Ch 3, Ch 1 must be stored, which shows that the triggers did not disturb the read.

The next case is a page that arrives but holds no chapter links, such as a maintenance page. Suppose the body is a single paragraph of text and the stored chapters are Ch 1, Ch 2 and Ch 3. The site rule finds no link in it, so both syncOrder and redownloadNames have nothing to work with, and the stored and listed names must remain exactly those three. Today no such input is tried in the neighbouring tests. I run both commands in one loop and select row 1 before each, since a redrawn list may lose its selection.

I do not assert whether a notice appears for such a page. That is a choice of the controller that I would have to check first, and a ModalResponder in the test answers a notice if there is one. The test pins down only the data and the release of the commands.

The largest gap is stopping. The present test for new and deleted books ends the worker by deleting its book, which shows that the worker can be stopped but removes everything a late result could damage. Calling stopdown leaves the book in place. Its page may still be on the way, because a stopped worker finishes the request it has begun, and that is the case worth testing.

So the new test starts a Full download with its contents held, and waits for the request. It then asks for a Blank download of the other book, which must be refused. After stopdown, the same request for the other book must succeed although the first worker is still waiting behind the gate. Downloader promises exactly this: a new worker does not wait for a stopped one. The other book has no chapters, so its worker has nothing to fetch and ends by itself without any network access.

The signal gives a precise record. With both books written as ids, the sequence must be (bookId, true), (bookId, false), (otherBook, true), (otherBook, false), so state.count() is 4. If the refused start were announced, or if a late event of the stopped worker ended the other one twice, the count or the order would differ. I also check the updating flag on both shelf nodes, since the bookshelf follows the same signal.

Finally the held page offers Ch 4, and the test opens the gate and ends the window. Destroying the Downloader joins its workers, so reading the library afterwards does not race with the worker thread. The stored names must still be Ch 1, Ch 2 and Ch 3. The cancellation at the end may win over the arriving page, but both paths must give that result, so the check is stable without a fixed sleep.

Ending the window during a real download is close to the existing quit test, but that one triggers syncOrder, which reads the page outside a download worker. I add a test that uses startdown with the same dripping page. The body has 100000 bytes at 20 ms each, about 2000 seconds, so a window that waited for the page would hang the test. I leave the quit command out of it, because the command may well treat a running download in its own way, and the destruction of the window is what I want to test.

In the test for new and deleted books I add one step before the running book is deleted. The second book is deleted first, and the worker for the slow book must keep running with one state event so far. Under the present lines, a handler that stopped the worker on any deletion would pass, because the only book deleted there is the one being downloaded. With the new step it would fail, because state.count() would be 2 instead of 1.

Several of these tests need the same set-up, so I put it into SiteBook: a node lookup, held contents, and dripping contents. The syncOrder and quit tests use them too, which keeps the held route and the explanation of the drip in one place. The held handler captures the fixture, which is safe because the SiteBook destructor opens the gate before the server stops. A small function builds the expected arguments of downloadStateChanged, and the two existing comparisons use it with the same values as before.

I considered driving all of this as one data-driven test, but the cases differ in what they hold back and in what they check afterwards, so a table would mostly hide the sequence. Separate tests also say by name which promise broke. Waiting stays on QTRY macros with the 10000 ms limit used elsewhere here. No product code changes, and every existing check is kept with the same expected values.

@@ -46,6 +46,11 @@
 constexpr Command kBlocked[] = {Command::syncOrder,  Command::redownloadNames,    Command::update,
                                 Command::updateAll,  Command::updateAllBar,       Command::downloadUpdates,
                                 Command::stopUpdate, Command::redownloadSelected, Command::redownloadBlank};
+
+// The arguments of one downloadStateChanged signal.
+QList<QVariant> stateOf(library::Id bookId, bool running) {
+  return QList<QVariant>{qint64(bookId), running};
+}
 
 // A book of three chapters on a site of the test server, open in "当前阅读",
 // with the download feature installed. The server outlives the window.
@@ -79,6 +84,19 @@
 
   gui::MainWindow& w() { return f.window(); }
   void open(library::Id id) { test::openBook(w(), id, QStringLiteral("书")); }
+  gui::ShelfNode* node(library::Id id) { return w().panes().bookshelf->getbn(id); }
+  // The book's table of contents, answered once the gate is open.
+  void holdContents(const std::string& page) {
+    server.get("/b/index.html", [this, page](const httplib::Request&, httplib::Response& res) {
+      gate.wait();
+      res.set_content(page, "text/html");
+    });
+  }
+  // The page trickles in for far longer than any test runs, never slowly
+  // enough for the read time-out: only a cancelled fetch lets the window go.
+  void dripContents() {
+    server.getDrip("/b/index.html", std::string(100000, 'x'), std::chrono::milliseconds(20));
+  }
   QStringList listed() { return test::listedChapters(w()); }
   QStringList stored() {
     QStringList out;
@@ -104,25 +122,26 @@
   Q_OBJECT
  private Q_SLOTS:
   void syncOrderReadsTheSiteBesideTheWindow();
+  void nothingElseStartsWhileTheContentsAreReadAgain();
   void chapterNamesAreReadAgainForTheSelectedChapter();
+  void aPageWithoutChaptersLeavesTheBookAsItIs();
   void quitEndsTheProgramDuringASlowFetch();
+  void aStoppedDownloadMakesWayForTheNext();
+  void endingTheWindowCancelsADownload();
   void newBooksAndDeletedBooksReachTheWorker();
 };
 
 void DownloadTest::syncOrderReadsTheSiteBesideTheWindow() {
   SiteBook s;
-  s.server.get("/b/index.html", [&](const httplib::Request&, httplib::Response& res) {
-    s.gate.wait();
-    res.set_content("<a href='3.html'>Ch 3</a><a href='1.html'>Ch 1</a><a href='2.html'>Ch 2</a>",
-                    "text/html");
-  });
+  s.holdContents("<a href='3.html'>Ch 3</a><a href='1.html'>Ch 1</a><a href='2.html'>Ch 2</a>");
   QSignalSpy changed(&s.w().events(), &gui::ShellEvents::chaptersChanged);
   s.w().command(Command::syncOrder)->trigger();
   QVERIFY(s.downloads->refetching());
   QVERIFY(s.blocked());
   // The window goes on while the site answers; nothing can start a download meanwhile.
   QTRY_COMPARE_WITH_TIMEOUT(s.server.requestCount(), size_t(1), 10000);
-  QVERIFY(!s.downloads->startdown(s.w().panes().bookshelf->getbn(s.bookId), download::DownMode::Full));
+  QVERIFY(!s.downloads->startdown(s.node(s.bookId), download::DownMode::Full));
+  QVERIFY(!s.downloads->running());
   // The user opens another book before the page arrives: the order still
   // goes to the book the command was given for.
   s.open(s.otherBook);
@@ -137,6 +156,31 @@
   QCOMPARE(s.listed(), (QStringList{"Ch 3", "Ch 1", "Ch 2"}));
 }
 
+void DownloadTest::nothingElseStartsWhileTheContentsAreReadAgain() {
+  SiteBook s;
+  s.holdContents("<a href='2.html'>Ch 2</a><a href='3.html'>Ch 3</a><a href='1.html'>Ch 1</a>");
+  test::ModalResponder responder;
+  QSignalSpy state(&s.w().events(), &gui::ShellEvents::downloadStateChanged);
+  s.w().command(Command::syncOrder)->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(s.server.requestCount(), size_t(1), 10000);
+  // A command that waits does nothing, even when something triggers it.
+  for (Command c : kBlocked) s.w().command(c)->trigger();
+  QVERIFY(s.downloads->refetching());
+  QVERIFY(!s.downloads->running());
+  QVERIFY(!s.downloads->updateAllActive());
+  QVERIFY(responder.messages.isEmpty());
+  // A book added meanwhile is only added.
+  QVERIFY(s.w().panes().bookshelf->newbook_do(
+      QStringLiteral("新书"), QStringLiteral("某人"), library::DuplicateCheck::allow,
+      library::DownType::updated, QString::fromStdString(s.server.url("/n/")), QStringLiteral("玄幻")));
+  QVERIFY(!s.downloads->running());
+  QCOMPARE(state.count(), 0);
+  QCOMPARE(s.server.requestCount(), size_t(1));
+  s.gate.open();
+  QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->refetching(), 10000);
+  QCOMPARE(s.stored(), (QStringList{"Ch 2", "Ch 3", "Ch 1"}));
+}
+
 void DownloadTest::chapterNamesAreReadAgainForTheSelectedChapter() {
   SiteBook s;
   s.server.getBody("/b/index.html",
@@ -159,17 +203,75 @@
   QCOMPARE(responder.messages.size(), 1);
 }
 
+void DownloadTest::aPageWithoutChaptersLeavesTheBookAsItIs() {
+  SiteBook s;
+  s.server.getBody("/b/index.html", "<p>Closed for repairs</p>");
+  test::ModalResponder responder;
+  const QStringList before{"Ch 1", "Ch 2", "Ch 3"};
+  for (Command c : {Command::syncOrder, Command::redownloadNames}) {
+    s.w().panes().chapters->mululv()->selectOnly(1);
+    s.w().command(c)->trigger();
+    QVERIFY(s.blocked());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->refetching(), 10000);
+    QVERIFY(s.released());
+    QCOMPARE(s.stored(), before);
+    QCOMPARE(s.listed(), before);
+  }
+}
+
 void DownloadTest::quitEndsTheProgramDuringASlowFetch() {
   SiteBook s;
-  // The page trickles in for far longer than any test runs, never slowly
-  // enough for the read time-out: only a cancelled fetch lets the window go.
-  s.server.getDrip("/b/index.html", std::string(100000, 'x'), std::chrono::milliseconds(20));
+  s.dripContents();
   int quits = 0;
   s.w().quitProgram = [&] { ++quits; };
   s.w().command(Command::syncOrder)->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(s.server.requestCount(), size_t(1), 10000);
   s.w().command(Command::quit)->trigger();
   QCOMPARE(quits, 1);
+  s.f.end();
+  QCOMPARE(s.stored(), (QStringList{"Ch 1", "Ch 2", "Ch 3"}));
+}
+
+void DownloadTest::aStoppedDownloadMakesWayForTheNext() {
+  SiteBook s;
+  s.holdContents("<a href='4.html'>Ch 4</a>");
+  test::ModalResponder responder;
+  QSignalSpy state(&s.w().events(), &gui::ShellEvents::downloadStateChanged);
+  gui::ShelfNode* book = s.node(s.bookId);
+  gui::ShelfNode* other = s.node(s.otherBook);
+  QVERIFY(s.downloads->startdown(book, download::DownMode::Full));
+  QVERIFY(s.downloads->running());
+  QVERIFY(book->updating);
+  QTRY_COMPARE_WITH_TIMEOUT(s.server.requestCount(), size_t(1), 10000);
+  // Only one worker runs at a time; a refused start is not announced.
+  QVERIFY(!s.downloads->startdown(other, download::DownMode::Blank));
+  QVERIFY(!other->updating);
+  QCOMPARE(state.count(), 1);
+  s.downloads->stopdown();
+  QVERIFY(!s.downloads->running());
+  QVERIFY(!book->updating);
+  // The stopped worker still waits for its page. The next one starts beside
+  // it and, with no chapter to fetch, ends by itself.
+  QVERIFY(s.downloads->startdown(other, download::DownMode::Blank));
+  QVERIFY(other->updating);
+  QTRY_VERIFY_WITH_TIMEOUT(!s.downloads->running(), 10000);
+  QVERIFY(!other->updating);
+  QCOMPARE(state.count(), 4);
+  QCOMPARE(state.at(0), stateOf(s.bookId, true));
+  QCOMPARE(state.at(1), stateOf(s.bookId, false));
+  QCOMPARE(state.at(2), stateOf(s.otherBook, true));
+  QCOMPARE(state.at(3), stateOf(s.otherBook, false));
+  // The page comes too late to add its chapter.
+  s.gate.open();
+  s.f.end();
+  QCOMPARE(s.stored(), (QStringList{"Ch 1", "Ch 2", "Ch 3"}));
+}
+
+void DownloadTest::endingTheWindowCancelsADownload() {
+  SiteBook s;
+  s.dripContents();
+  QVERIFY(s.downloads->startdown(s.node(s.bookId), download::DownMode::Full));
+  QTRY_COMPARE_WITH_TIMEOUT(s.server.requestCount(), size_t(1), 10000);
   s.f.end();
   QCOMPARE(s.stored(), (QStringList{"Ch 1", "Ch 2", "Ch 3"}));
 }
@@ -191,17 +293,25 @@
   const library::Id slow = shelf->model()->root()->children.front()->children.back()->item.id;
   QVERIFY(s.downloads->running());
   QCOMPARE(state.count(), 1);
-  QCOMPARE(state.at(0), (QList<QVariant>{qint64(slow), true}));
+  QCOMPARE(state.at(0), stateOf(slow, true));
   // One added while it runs is only added.
   QVERIFY(shelf->newbook_do(QStringLiteral("第二本"), QStringLiteral("某人"), library::DuplicateCheck::allow,
                             library::DownType::updated, QString::fromStdString(s.server.url("/b/")),
                             QStringLiteral("玄幻")));
   QCOMPARE(state.count(), 1);
+  // Deleting a book that is not being downloaded leaves the worker alone.
+  const library::Id second = shelf->model()->root()->children.front()->children.back()->item.id;
+  QVERIFY(second != slow);
+  shelf->delebook(shelf->getbn(second), true);
+  QVERIFY(!s.f.db().book(second)->has_value());
+  QVERIFY(s.downloads->running());
+  QVERIFY(shelf->getbn(slow)->updating);
+  QCOMPARE(state.count(), 1);
   // Deleting the book being downloaded stops its worker first.
   shelf->delebook(shelf->getbn(slow), true);
   QVERIFY(!s.downloads->running());
   QCOMPARE(state.count(), 2);
-  QCOMPARE(state.at(1), (QList<QVariant>{qint64(slow), false}));
+  QCOMPARE(state.at(1), stateOf(slow, false));
   QVERIFY(!s.f.db().book(slow)->has_value());
 }
 
